When a streamed patch file is refused, the failure text says too little to act on. An unsupported transform shows up only as a decimal number, a short COPY payload is reported without its size or the size it should have, and a damaged header gives no file size. Support cannot tell a truncated download from a wrongly built patch. Each of these failures should state what the header and the file say, including when an empty new-style COPY really stands for a copy of the old file. The present texts must stay as the beginning of the message, and the same files must still fail.

PlanItem has three refusals, and all of them know more than they say. A damaged header passes on the detection text in parentheses. A transform other than COPY passes on header.tag through a %d conversion. A COPY payload shorter than the target goes to FailShortPayload, which receives only the result and the name. At the moment of failure the tag, the sizes or the file size are in hand, and the message drops most of them.

The tag is the clearest case. It is a four-character code stored with its first character in the lowest byte, so a BSD0 patch has the value 0x30445342, and the user sees "Patch type 809784130 cannot be applied in pieces." Nobody reads BSD0 out of that number without a calculator. The message also does not say why the transform cannot be streamed, although the reason follows from the tag: BSD0, BSDP and COUP are differences against an old file, and CPOG holds Ogg Vorbis data that needs decoding.

The short payload has a different cause. FailShortPayload takes no sizes in its signature, so its text cannot contain them. It is shared with the in-memory patch application, and changing its parameters would reach beyond this job. Yet the numbers matter here: 900 of 1000 bytes suggests a cut-off payload, while 0 of 1000 bytes suggests something else entirely.

That second situation deserves its own explanation. According to the contract of ApplyPatch, a new-style COPY with an empty payload and equal sizes is a valid patch that means a copy of the source. The streaming path has only the patch file in its first piece and cannot produce that copy, so failing is right. Calling it merely a short payload is misleading, however. I keep the failure and let the added detail say what the patch stands for, under the same three conditions: new style, data length 0, and source size equal to target size.

I considered rewriting the existing texts, for instance replacing the number with the letters. I decide against it, because someone may search for the present wording or compare its beginning, and the shared text has to match what the other patch job reports. Instead each refusal first builds its message exactly as it does today, and AddDetail then puts one more parenthesis behind it. This treats all three cases alike, including the one whose text is made by the shared function, and the result code is not touched.

For a BSD0 patch with a new-style header, a source of 1000 bytes and a target of 1200 bytes, the present message has the number 809784130 and then the support text. With the change the same message is followed by " (BSD0 patch with a new-style header, 1000 to 1200 bytes: it is a difference to the old file)". For a legacy COPY with 900 payload bytes and a target of 1000, the shared text is followed by " (The payload holds 900 of 1000 bytes)".

The damaged header needs more care, because ReadPatchHeader has refused it and the fields of header cannot be trusted. I use fileSize, which is always known, and then ask ReadPatchSizes for the announced target size. Its contract is to fail when the chunk or its fields lie beyond the block, so a very short piece simply yields no second half. A file of 150000000 bytes whose header announces a target of 200000000 bytes then says both numbers, and the comparison points to truncation for a plain copy.

The tag comes from the file, so it is outside input. TagText turns every byte outside 0x20 to 0x7E into '?', which keeps control characters and broken UTF-8 out of the message. A tag may still contain a percent sign or a brace, so it is passed as a %s argument and never becomes part of a format. I use FormatUIString for the details, because they contain no localisation keys and need no expansion.

The number types need a look as well. dataLength is 64 bits wide while targetSize has 32, but the short-payload detail is built only inside the branch where dataLength is below targetSize, so the cast to uint32_t loses nothing. The same condition means that targetSize is above 0 there, so an empty target with an empty payload never reaches the copy-of-the-old-file explanation. For transforms that the switch does not know, the default reason says that the transform is not supported, which is a safe statement for any tag.

The details are English and not localised. That matches the present "cannot be applied in pieces" text, which carries no key either, and they are meant for whoever diagnoses the patch. The comment at the top of the file should mention that refusals carry these facts, since it describes what PlanItem answers.

A test should call PlanItem directly with small buffers, since it is static and takes the piece as bytes. It should pin that each refusal still has code 3 and that the message begins with the present text. It should then check for BSD0 with both sizes, 900 of 1000 for a short payload, the extra explanation for an empty new-style COPY with equal sizes, and its absence when the sizes differ or the header is legacy. A tag with a control byte should show '?', and a piece of only the four bytes PTCH should give the file size alone.

@@ -2,7 +2,8 @@
  * Streams one item out of a large patch file without holding the file in memory. Execute fills a
  * plan with the target, the names, the options and PlanItem as a callback, and the inherited
  * StreamItem does the reading and writing. PlanItem looks at the first piece and answers with a
- * span: how much to skip, how much to copy and whether a digest must match.
+ * span: how much to skip, how much to copy and whether a digest must match. When it refuses the
+ * file instead, the failure text ends with what the header and the file say about themselves.
  */
 #include "Repack/CopyPatchJob.h"
 
@@ -21,11 +22,72 @@
 // The size test comes first, so that a piece shorter than four bytes is not read past its end.
 bool BeginsWithPatchTag(const uint8_t* data, uint32_t size) { return size >= 4 && std::memcmp(data, "PTCH", 4) == 0; }
 
+// A tag as its four characters in reading order, the lowest byte first. The tag is outside input,
+// so a byte that is no printable ASCII character becomes '?'.
+STL::String TagText(uint32_t tag)
+{
+    STL::String text;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Why a transform other than COPY cannot be streamed.
+const char* WhyNotInPieces(uint32_t tag)
+{
+    switch (tag) {
+        case Patch::kTagBsdp:
+        case Patch::kTagBsd0:
+        case Patch::kTagCoup: return "it is a difference to the old file";
+        case Patch::kTagCpog: return "it holds Ogg Vorbis data that has to be decoded";
+        default: return "its transform is not supported";
+    }
+}
+
 bool IsAllZero(const uint8_t* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Puts detail behind the failure text that result already holds; that text stays as it is.
+void AddDetail(InstallerResult& result, const STL::String& detail)
+{
+    result.message += " (";
+    result.message += detail;
+    result.message += ")";
+}
+
+// For a header that detection refused: only the sizes that can still be read.
+STL::String DescribeDamaged(const uint8_t* piece, uint32_t count, uint32_t fileSize)
+{
+    STL::String text = FormatUIString("The file has %u bytes", fileSize);
+    uint32_t sourceSize = 0;
+    uint32_t targetSize = 0;
+    if (Patch::ReadPatchSizes(piece, count, sourceSize, targetSize))
+        text += FormatUIString("; its header announces a target of %u bytes", targetSize);
+    return text;
+}
+
+STL::String DescribeTransform(const Patch::PatchHeader& header)
+{
+    return FormatUIString("%s patch with a %s header, %u to %u bytes: %s", TagText(header.tag),
+                          header.newStyle ? "new-style" : "legacy", header.sourceSize, header.targetSize,
+                          WhyNotInPieces(header.tag));
+}
+
+// For a payload below the target size, so its length fits 32 bits.
+STL::String DescribeShortPayload(const Patch::PatchHeader& header)
+{
+    STL::String text = FormatUIString("The payload holds %u of %u bytes", static_cast<uint32_t>(header.dataLength),
+                                      header.targetSize);
+    // Not damaged: ApplyPatch takes this form as a copy of the source.
+    if (header.newStyle && header.dataLength == 0 && header.sourceSize == header.targetSize)
+        text += ": the patch stands for a copy of the old file, which cannot be made in pieces";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
             middle += detection;
             middle += ") ";
             FailPatch(result, name, middle, "{ContactTechSupport} (CopyPatchJob::Execute)");
+            AddDetail(result, DescribeDamaged(piece, count, fileSize));
             return result;
         }
         // No patch: the file is the item.
@@ -66,12 +129,14 @@
                   FormatLocalizedMessage("(Patch type %d cannot be applied in pieces.) ",
                                          static_cast<int32_t>(header.tag)),
                   "{ContactTechSupport} (CopyPatchJob::Execute)");
+        AddDetail(result, DescribeTransform(header));
         return result;
     }
     // With a target of 1000 bytes, a payload of 900 fails here; one of 1100 passes and its last
     // 100 bytes stay outside the span.
     if (header.dataLength < header.targetSize) {
         FailShortPayload(result, name);
+        AddDetail(result, DescribeShortPayload(header));
         return result;
     }
     span.skip = header.dataOffset;
